Extend the stream slice tests that go through the work queue. A vertical slice requested from the context's settings should be checked the way the horizontal one is: stored parameters, redraw, and dropping a request for what is already stored. For both kinds, also check that a slice for a step other than the current one is stored without asking for a redraw. Mistakes in that path could otherwise go unnoticed.

The horizontal queue test ends by requesting the stored slice again with request_hstreamslice(x.c, 0, 0, 0), expecting 0, and then terminates the queue. It deals only with step 0 there. The rule in tasks.h is narrower than "a store sets Redraw": the flag becomes 1 when the stored time step is the current one. A store function that set Redraw for any step would still pass a test that stays on the current step.

The vertical kind has more to get wrong. Its request has to carry two end points and a density from VStreamR1, VStreamC1, VStreamR2, VStreamC2 and VStreamDensity into the five float fields of a queue entry, and the dispatcher has to hand them to calc_vstreamslice in the same order. The check just before the new test, g.r1 being 4.0f, only looks at a stored record. As far as I can tell request_vstreamslice is probably not exercised in these tests, so I want a test that starts from the context's settings rather than from task arguments.

I give the vertical slice its own test instead of folding it into the horizontal one, because the settings and record fields differ and a failure should name the kind that broke. The four coordinates are 4, 2, 15 and 27, all different and inside the 20 by 30 grid. If c1 and r2 changed places on the way, the record would hold 15 and 2 in those fields and two checks would fail; a slice along one row would hide an exchange of r1 and r2. The density is 0.5, which also differs from every coordinate.

After the first run, the same request has to return 0, since the record matches the settings. Moving VStreamC2 from 27 to 20 then has to make the request return 1 and leave 20 in g.c2. This matters because a drop check that ignored an end point would keep showing the old slice after the user drags it. I move just one end: it shows that the comparison sees a changed setting without repeating the whole test for each field.

For the redraw rule both tests clear Redraw, request step 1 while CurTime is 0, and run the queue. The request returns 1, the record of step 1 becomes valid, and Redraw stays 0. Checking valid as well is necessary, because a request that was lost would also leave Redraw at 0. I put this after the drop check in each test, so the earlier expectations keep their order and meaning. The horizontal addition reuses the level and density already set, and nothing in the engine has to change: the expectations follow from the storing and request rules documented in tasks.h and work_queue.h.

@@ -308,6 +308,12 @@
   ASSERT_EQ(grid_to_compXYZ(x.c, 0, 0, 1, &r, &c, &l, z), 1);
   for (int i = 0; i < g.numverts; ++i) ASSERT_EQ(g.verts[i][2], z[0][2]) << i;
   EXPECT_EQ(request_hstreamslice(x.c, 0, 0, 0), 0);
+  // Another step's slice is stored as well, but asks for no redraw.
+  x.c->Redraw = 0;
+  EXPECT_EQ(request_hstreamslice(x.c, 1, 0, 0), 1);
+  run_all();
+  EXPECT_EQ(x.c->HStreamTable[0][1].valid, 1);
+  EXPECT_EQ(x.c->Redraw, 0);
   terminate_queue();
 }
 
@@ -371,6 +377,45 @@
   x.c->Wvar[0] = W;
   calc_vstreamslice(x.c, 0, 0, 4.0f, 4.0f, 4.0f, 4.0f, 1.0f, 0);
   EXPECT_EQ(g.r1, 4.0f);
+}
+
+// A vertical stream slice from the context's settings: they reach the
+// record, Redraw is set for the current step only; a request for what is
+// stored is dropped, one with a moved end point is not.
+TEST(StreamSlice, VerticalThroughTheQueue) {
+  Ctx x;
+  init_queue();
+  x.c->CurTime = 0;
+  x.c->Redraw = 0;
+  // Four different coordinates: none can take another's place unnoticed.
+  x.c->VStreamR1[0] = 4.0f, x.c->VStreamC1[0] = 2.0f;
+  x.c->VStreamR2[0] = 15.0f, x.c->VStreamC2[0] = 27.0f;
+  x.c->VStreamDensity[0] = 0.5f;
+  EXPECT_EQ(request_vstreamslice(x.c, 0, 0, 1), 1);
+  run_all();
+  const vstream_graphic& g = x.c->VStreamTable[0][0];
+  ASSERT_EQ(g.valid, 1);
+  EXPECT_EQ(g.uvar, U);
+  EXPECT_EQ(g.vvar, V);
+  EXPECT_EQ(g.wvar, W);
+  EXPECT_EQ(g.r1, 4.0f);
+  EXPECT_EQ(g.c1, 2.0f);
+  EXPECT_EQ(g.r2, 15.0f);
+  EXPECT_EQ(g.c2, 27.0f);
+  EXPECT_EQ(g.density, 0.5f);
+  EXPECT_GT(g.numverts, 0);
+  EXPECT_EQ(x.c->Redraw, 1);
+  EXPECT_EQ(request_vstreamslice(x.c, 0, 0, 0), 0);
+  x.c->VStreamC2[0] = 20.0f;
+  EXPECT_EQ(request_vstreamslice(x.c, 0, 0, 0), 1);
+  run_all();
+  EXPECT_EQ(g.c2, 20.0f);
+  x.c->Redraw = 0;
+  EXPECT_EQ(request_vstreamslice(x.c, 1, 0, 0), 1);
+  run_all();
+  EXPECT_EQ(x.c->VStreamTable[0][1].valid, 1);
+  EXPECT_EQ(x.c->Redraw, 0);
+  terminate_queue();
 }
 
 // Calm air, and a vertical slice whose end points coincide, store the slice
